Confirming a symptom's name without changing it still marks the case as modified and makes the analysis views update. A rename to the name the symptom already has should count as no edit, so that the user is not left with a modified case when nothing in it differs.

RenameSymptom checks only that the symptom is still current. It then assigns m_name and ends in Modified, which marks the case and returns true. It never compares the new name with the old one, so a rename that alters nothing is treated like a real one. MarkCaseModified also broadcasts EV_CASE_MODIFIED, and the symptom edit view calls Announce whenever RenameSymptom returns true. One unchanged name therefore costs a modified flag and two broadcasts.

I compare the names inside RenameSymptom, after the IsCurrent guard, and return false when they are equal. The comparison could live in the edit view instead, but then any later caller would have to repeat it, and this function is what decides whether the case gets marked. Returning true without calling Modified is the other option. It would break the rule in the opening comment that a successful edit marks the case, and the edit view would still announce. The cost of false is that a caller cannot tell an unchanged name from a symptom that is gone. The edit view uses the result only to decide whether to announce, so this does no harm there.

Take a symptom named "Anxiety". Renaming it to "Anxiety" returns true today and marks the case; with the comparison it returns false and the case stays unmarked. Renaming it to "anxiety" returns true and marks the case both before and after, because std::string equality is exact. A trailing blank also still counts as a change, which fits a name that is stored as typed. An empty name is handled the same way: it is a change unless the name is already empty.

The opening comment has to mention this second reason for false. A test should pin down that an equal name returns false and leaves the modified flag clear, and that a name differing only in letter case returns true, is stored and sets the flag.

@@ -2,8 +2,9 @@
  * Carries out the analysis window's single-click edits on a symptom or one of its topics.
  * IsCurrent guards each edit, so a symptom that has left the current case is never touched. Every
  * successful edit ends in Modified, which marks the case and returns true. None of them broadcasts
- * EV_UPDATE_ANALYSIS; that is left to Announce. The two open functions change nothing and only
- * report whether a window opened.
+ * EV_UPDATE_ANALYSIS; that is left to Announce. RenameSymptom also returns false for the name that
+ * the symptom already has: nothing changed, so the case stays unmarked and the caller has no reason
+ * to announce. The two open functions change nothing and only report whether a window opened.
  */
 #include "views/analysis/analysis_edits.h"
 
@@ -59,6 +60,11 @@
 
 bool RenameSymptom(CSympthom& symptom, const std::string& name) {
     if (!IsCurrent(symptom)) return false;
+    // Confirming the present name is no edit, so the case must not be marked for it. The names are
+    // compared exactly: with "Anxiety" stored, "Anxiety" gives false, while "anxiety" or "Anxiety "
+    // is a change like any other.
+    if (symptom.m_name == name) return false;
+
     symptom.m_name = name;
     return Modified();
 }
